The surface laws take every plot made by their shared request helper with linear counts. Nothing in them checks logarithmic counts, or what happens when the count mode of a histogram changes between two requests, although hosts can choose both. We want laws which say that the mode decides on the counts alone, while edges, colours and the largest count stay the same, and what each mode writes, unknown values included. A changed mode should hold from the next request without new cells. The laws on memory order, whole-number data and joint grids should hold in each named mode.

The helper `plot` in `Request` creates a fresh `Histogram2DPlotAlgorithm` and calls `setCountMode` with `LinearCounts`, a fixed value. Every law that draws through this helper therefore sees one of the three modes that the algorithm declares. If the logarithmic branch wrote natural logarithms, or left a zero as 0.0, no comparison made through the helper could notice it.

The interface makes clear promises here. `NoCounts` writes nothing beside the colour, `LinearCounts` writes the value of the cell, and `LogarithmicCounts` writes its decimal logarithm, with negative infinity for 0. Any other value of the enum writes nothing. The field `maxCount` is the largest value of a cell in every mode. Those sentences are enough to state laws from, without assuming anything about the implementation.

The smallest opening is to let the request carry its mode. I give `Request` a member `countMode` that starts as `LinearCounts`, and `plot` passes it on. A law that never touches the member gets the same plot as today. I do not draw the mode from the dice in the constructor, because an additional draw would shift all later draws, and a given seed would then stand for another case.

Drawing a random mode inside the existing laws would also weaken them. In roughly a third of the cases the mode would be `NoCounts`, and comparing two empty count vectors says nothing. So the laws that I extend loop over all three modes for each request. The linear comparison still happens in every case, and the other two come on top of it.

An additional parameter on `plot` would be the other obvious route. It already has `isTurned` as a defaulted second argument, so a mode behind it would force callers to spell out `false` first, and the overload without arguments would need the parameter as well. A member avoids both, at the price that a law which changes the mode needs a request that is not const.

`expectSame` compares edges, colours, counts and `maxCount` together. For two plots in different modes that is too much, since the counts must differ. I split off `expectSameCells`, which compares everything but the counts, and `expectSame` calls it and then compares the counts. No comparison is lost: two segments that fail today in any of the five fields still fail.

The first new law plots a request linearly and then in each named mode. The cells must be the same, and the number of counts must be zero for `NoCounts` and equal to the linear number otherwise. Take a plot whose largest cell is 1000. In logarithmic mode its `maxCount` still has to be 1000, not 3. That is an easy mistake to make in an implementation, and under the present lines it would go unseen.

The second law pins the logarithms. For a cell with the linear count 1000 the logarithmic plot must hold 3, and for a count of 1 it must hold 0. A sample of -50 that is alone in its cell counts as 0, so there the law expects `-Infinity`. With the fixed mode of today, the same three cells only ever yield 1000, 1 and 0.

I treat zero separately because a tolerance does not work with infinities: the difference of two equal infinities is NaN, and `EXPECT_NEAR` would fail on a correct result. Exact equality is right for that case. For positive counts I allow 1e-12, because the interface promises a decimal logarithm but not which routine computes it. The tolerance is still far too small to hide a wrong base or single precision.

The third law uses values outside the three named modes. `CountMode` has `int` as its fixed underlying type, so converting 3 or 200 to it is well defined. The interface says that such values write nothing, which means that the plot must equal the one for `NoCounts` in every part. I compare whole segments here, so that an unknown mode cannot disturb the colours either.

The fourth law concerns one algorithm that lives through several requests. It starts in `NoCounts`, then gets a random named mode six times, and each answer must equal that of a fresh algorithm in the same mode. This would catch counts left over from an earlier request, for instance logarithms that remain when the mode goes back to linear. The sequence can also repeat a mode, which is a legitimate case.

The same law looks at the `isNew` flag. Edges depend on grid, axes and pixel sizes only, so a change of mode is no reason to make cells again. The flag must be true on the first request and false afterwards, except where there are no cells: the law just before it already expects such a plot to report new cells again. I keep the same two axis objects across the loop, because the cells are cached together with the axes they were made from.

Three existing comparisons gain from the loop. Memory order and whole-number samples probably take different paths through the reading code, and the step that turns values into counts comes on top of those. For joint grids the second segment is the interesting one, since it must get its counts in the chosen mode just as the first does. Exact comparison remains right there, because both sides take the logarithm of the same values, and equal infinities compare equal.

I leave the needle law alone, since needles have no count mode and it uses the histogram only for its cells. The cost is a few more plots per random case on grids of at most 31 by 31 samples, which is small. No production code has to change, because every expectation follows from what the interface already states.

@@ -21,6 +21,12 @@
 namespace {
 
 using HistoSegment = Histogram2DPlotAlgorithm::HistoSegment;
+using CountMode = Histogram2DPlotAlgorithm::CountMode;
+
+// The modes that have a name; all other values write no counts.
+constexpr CountMode AllCountModes[] = {Histogram2DPlotAlgorithm::NoCounts,
+                                       Histogram2DPlotAlgorithm::LinearCounts,
+                                       Histogram2DPlotAlgorithm::LogarithmicCounts};
 
 // Entries get distinct red levels, so a colour tells its class; thresholds reach 1000, or 10 when
 // coarse, and may repeat.
@@ -76,7 +82,7 @@
     QVector<HistoSegment> plot(const std::vector<Grid<T>>& grids, bool isTurned = false) const
     {
         Histogram2DPlotAlgorithm algorithm;
-        algorithm.setCountMode(Histogram2DPlotAlgorithm::LinearCounts);
+        algorithm.setCountMode(countMode);
         algorithm.setSnapshot(Grids<T>(grids));
         // When turned, the x axis takes the second length and pixel, so a transposed grid meets
         // axes that match it.
@@ -91,16 +97,24 @@
     Indices shape{};
     std::array<double, 2> pixels{}, lengths{};
     Doubles samples;
+    // Not drawn from the dice: a law that wants another mode, or all of them, sets it.
+    CountMode countMode = Histogram2DPlotAlgorithm::LinearCounts;
 };
 
-// Compares every part of two segments exactly.
-void expectSame(const HistoSegment& a, const HistoSegment& b)
+// Compares exactly what the count mode has no say in: all but the counts.
+void expectSameCells(const HistoSegment& a, const HistoSegment& b)
 {
     EXPECT_EQ(a.xEdges, b.xEdges);
     EXPECT_EQ(a.yEdges, b.yEdges);
     EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.maxCount, b.maxCount);
+}
+
+// Compares every part of two segments exactly.
+void expectSame(const HistoSegment& a, const HistoSegment& b)
+{
+    expectSameCells(a, b);
     EXPECT_EQ(a.counts, b.counts);
-    EXPECT_EQ(a.maxCount, b.maxCount);
 }
 
 } // namespace
@@ -139,6 +153,48 @@
     EXPECT_EQ(cells.maxCount, largest == cells.counts.end() ? 0.0 : *largest);
 }
 
+LAW(SurfaceLawsTest, TheCountModeDecidesOnTheCountsAlone)
+{
+    Request request(dice);
+    const HistoSegment linear = request.plot();
+    for (const CountMode mode : AllCountModes) {
+        request.countMode = mode;
+        const HistoSegment cells = request.plot();
+        // The largest count is told as a plain value even where logarithms are written.
+        expectSameCells(cells, linear);
+        const bool hasCounts = mode != Histogram2DPlotAlgorithm::NoCounts;
+        EXPECT_EQ(cells.counts.size(), hasCounts ? linear.colors.size() : 0u) << mode;
+    }
+}
+
+LAW(SurfaceLawsTest, LogarithmicCountsAreTheLogarithmsOfTheLinearOnes)
+{
+    Request request(dice);
+    const HistoSegment linear = request.plot();
+    request.countMode = Histogram2DPlotAlgorithm::LogarithmicCounts;
+    const HistoSegment logarithmic = request.plot();
+    ASSERT_EQ(logarithmic.counts.size(), linear.counts.size());
+    for (std::size_t i = 0; i < linear.counts.size(); ++i) {
+        const double count = linear.counts[i];
+        if (count == 0.0) {
+            // Apart from the rest, as no tolerance works between infinities.
+            EXPECT_EQ(logarithmic.counts[i], -Infinity);
+        } else {
+            EXPECT_NEAR(logarithmic.counts[i], std::log10(count), 1e-12) << count;
+        }
+    }
+}
+
+LAW(SurfaceLawsTest, AnUnknownCountModeWritesNoCounts)
+{
+    Request request(dice);
+    request.countMode = Histogram2DPlotAlgorithm::NoCounts;
+    const HistoSegment without = request.plot();
+    // The named modes end at 2.
+    request.countMode = CountMode(3 + dice.upTo(250));
+    expectSame(request.plot(), without);
+}
+
 LAW(SurfaceLawsTest, WhereAllSamplesHavePixelsNoPeakIsLost)
 {
     Request request(dice);
@@ -157,9 +213,13 @@
 
 LAW(SurfaceLawsTest, TheOrderInMemoryMakesNoDifference)
 {
-    const Request request(dice);
+    Request request(dice);
     // The same samples laid out x first must give the same plot.
-    expectSame(request.plot<double>({request.turnedInMemory()}).at(0), request.plot());
+    const Grid<double> turned = request.turnedInMemory();
+    for (const CountMode mode : AllCountModes) {
+        request.countMode = mode;
+        expectSame(request.plot<double>({turned}).at(0), request.plot());
+    }
 }
 
 LAW(SurfaceLawsTest, CountsMayBeWholeNumbers)
@@ -167,7 +227,10 @@
     Request request(dice);
     for (double& sample : request.samples)
         sample = std::max(sample, 0.0);
-    expectSame(request.plot<unsigned>({request.gridOf<unsigned>()}).at(0), request.plot());
+    for (const CountMode mode : AllCountModes) {
+        request.countMode = mode;
+        expectSame(request.plot<unsigned>({request.gridOf<unsigned>()}).at(0), request.plot());
+    }
 }
 
 LAW(SurfaceLawsTest, TurnedDataAreDrawnTurned)
@@ -201,13 +264,16 @@
 
 LAW(SurfaceLawsTest, GridsAreDrawnAsIfAlone)
 {
-    const Request request(dice);
+    Request request(dice);
     const Grid<double> one = request.gridOf<double>(),
                        other = grid<double>({2, 2}, {1.0, 2.0, 3.0, dice.between(0.0, 9.0)});
-    const auto both = request.plot<double>({one, other});
-    // Each segment of a joint plot must equal the plot of its grid alone.
-    expectSame(both.at(0), request.plot());
-    expectSame(both.at(1), request.plot<double>({other}).at(0));
+    for (const CountMode mode : AllCountModes) {
+        request.countMode = mode;
+        const auto both = request.plot<double>({one, other});
+        // Each segment of a joint plot must equal the plot of its grid alone.
+        expectSame(both.at(0), request.plot());
+        expectSame(both.at(1), request.plot<double>({other}).at(0));
+    }
 }
 
 LAW(SurfaceLawsTest, ASecondRequestMakesNoNewCells)
@@ -228,6 +294,30 @@
     // The second call must give back the same cells.
     expectSame(plot(&isNew), first);
     EXPECT_EQ(isNew, first.colors.empty()); // Where there are no cells, there are none to keep.
+}
+
+LAW(SurfaceLawsTest, AnotherCountModeHoldsFromTheNextRequestOn)
+{
+    Request request(dice);
+    Histogram2DPlotAlgorithm algorithm;
+    EXPECT_EQ(algorithm.countMode(), Histogram2DPlotAlgorithm::NoCounts);
+    algorithm.setSnapshot(Grids<double>({request.gridOf<double>()}));
+    const auto x = linearAxis(request.lengths[0]), y = linearAxis(request.lengths[1]);
+    for (int i = 0; i < 6; ++i) {
+        const CountMode mode = AllCountModes[dice.upTo(2)];
+        algorithm.setCountMode(mode);
+        EXPECT_EQ(algorithm.countMode(), mode);
+        bool isNew = false;
+        const HistoSegment cells = algorithm
+                                       .makeColorArrays(x, y, request.map, request.pixels[0],
+                                                        request.pixels[1], &isNew)
+                                       .at(0);
+        // Nothing may be left of the modes before: a fresh algorithm gives the same.
+        request.countMode = mode;
+        expectSame(cells, request.plot());
+        // Cells don't depend on the mode, so those of the first request are kept, if any.
+        EXPECT_EQ(isNew, i == 0 || cells.colors.empty());
+    }
 }
 
 LAW(SurfaceLawsTest, ANeedleStandsOnItsFootAndDescends)
